When a sketch copy fails, the user should learn the cause. Today, failing to check a name in the sketch folder gives no cause, and disk errors, oversized files, busy files, disconnected devices and timeouts show only a system number. Explain these in Portuguese.

Copia.erro is there to tell the user, in Portuguese, why a copy failed, and two paths fall short of that. In the loop that looks for a free name, fs::exists answers false both when the name is free and when the check itself fails. The code tells the two apart by looking at ec, but then it only breaks out of the loop. The message after the loop says that no free name could be chosen, and the cause held in ec is lost. Separately, motivo ends in a fallback that prints "erro do sistema " and a number, and that is where a read error, an oversized file or a dropped network drive ends up.

For the first path I return from inside the loop through falha, which the failed copy just below already uses. I could keep the break and test ec after the loop instead, but fs::equivalent also writes to ec in the loop, so a leftover code could be reported as the cause when the numbers simply ran out. Returning at the point of failure ties the message to the exists call that failed. The sentence is then needed in two places, so I build it once as sem_nome; the message after the loop keeps its exact wording and final period.

Take "planta.png" and a sketch folder that the user may not search. exists sets ec to permission_denied, and the present message ends with the folder path and a period. With the new lines, the same sentence should end in "(sem permissão de acesso)." For a copy that fails with io_error, which is number 5 on Linux, motivo gives "erro do sistema 5" now and "falha de leitura ou gravação no disco" afterwards.

The new comparisons in motivo use std::errc like the existing ones, so they should hold on each platform as far as its library maps native codes to those conditions. They come after the present checks, so causes that already have a text keep it, and codes outside the list still reach the numbered fallback. A test can remove search permission from the folder and expect ok to be false and erro to contain the permission text, skipping the case when it runs as root. The disk and device errors are hard to provoke in a test, so I would check those texts by reading.

@@ -34,6 +34,13 @@
     if (ec == std::errc::file_exists) return QStringLiteral("já existe um arquivo com esse nome");
     if (ec == std::errc::is_a_directory) return QStringLiteral("o destino é uma pasta");
     if (ec == std::errc::filename_too_long) return QStringLiteral("nome longo demais");
+    if (ec == std::errc::file_too_large) return QStringLiteral("arquivo grande demais para o disco");
+    if (ec == std::errc::io_error) return QStringLiteral("falha de leitura ou gravação no disco");
+    if (ec == std::errc::device_or_resource_busy) return QStringLiteral("arquivo ou pasta em uso");
+    // A removable or network drive that went away.
+    if (ec == std::errc::no_such_device || ec == std::errc::no_such_device_or_address)
+        return QStringLiteral("dispositivo inexistente ou desconectado");
+    if (ec == std::errc::timed_out) return QStringLiteral("tempo de resposta esgotado");
     return QStringLiteral("erro do sistema ") + QString::number(ec.value());
 }
 
@@ -110,12 +117,14 @@
     if (fs::equivalent(origem.parent_path(), pasta, ec)) return {true, caminho, {}};
 
     const QString nome = path_text(origem.filename());
+    const QString sem_nome = QStringLiteral("Não foi possível escolher um nome livre para \"") + nome +
+                             QStringLiteral("\" na pasta de croquis ") + path_text(pasta);
     for (int k = 1; k < 10000; ++k) {
         const fs::path alvo = pasta / nome_numerado(origem.filename(), k);
         if (!fs::exists(alvo, ec)) {
             // exists also answers false when the check itself fails; such a name is not taken as
             // free.
-            if (ec) break;
+            if (ec) return falha(sem_nome, ec);
             if (const std::error_code e = copiar_com_datas(origem, alvo))
                 return falha(QStringLiteral("Não foi possível copiar \"") + nome +
                                  QStringLiteral("\" para a pasta de croquis ") + path_text(pasta),
@@ -126,10 +135,7 @@
         if (fs::equivalent(origem, alvo, ec) || mesmo_conteudo(origem, alvo))
             return {true, path_text(alvo), {}};
     }
-    return {false,
-            {},
-            QStringLiteral("Não foi possível escolher um nome livre para \"") + nome +
-                QStringLiteral("\" na pasta de croquis ") + path_text(pasta) + QLatin1Char('.')};
+    return {false, {}, sem_nome + QLatin1Char('.')};
 }
 
 }  // namespace taludex::croqui
